The touch controls tests leave much of the saved choice unproven. They say the configuration buttons reach the file on disk, but the button test runs without a folder. The HUD is not checked when it starts from a choice saved earlier, and a damaged file is not followed past the point where the player chooses. Please cover these: buttons saving, a frame that ends on the same choice writing nothing, a saved choice reaching the HUD, a phone leaving the saved choice alone, and a new choice replacing a damaged file. Players rely on their choice surviving a restart.

The opening comment promises that a choice made by key or by button reaches the screen, the state label and the file on disk. For the key, that is checked as far as the file. For the buttons it is not: the comment above the button test says that no folder is given there, so the choice works without being kept. A regression in which buttons changed the screen but were not saved would go unnoticed.

The second gap is the start of the game. The first test stands in for the next start with a separate `TouchControlsSetting` and asks it for `shown()`. That proves the file is read, but no HUD listens to that object. What a player cares about is that the controls are already hidden on the first frame, and that needs the engine's own setting to read a file that exists before any frame runs.

The third gap is in the damaged file test. Its last message says the file is left as it was until the player chooses, but the loop ends there and the player never chooses. If a damaged file blocked all later saves, the test would still pass, and the player would meet the same error at each start.

There is also a weakness in how reading back is checked. A setting starts as shown, so a new object that reads a file saying shown proves little: it would answer true even if it ignored the file. In the first test, though, `next_start` is already hidden when the key writes the shown choice. Calling `keep_in()` on it again means that a true answer can come only from the file, so I reuse that object there.

To start from a saved choice, a test has to write the file itself. The damaged file test already does this with `create_directories` and a temporary `std::ofstream`. I move those two statements into a fixture helper, `write_file()`, because three tests now need them. The remark that the temporary stream closes at the end of its statement goes with them, since the order of writing and reading still depends on it.

The comment on `data()` then needs care. It says the fixture does not create this folder, so a test can tell whether the setting wrote anything. With the helper in the fixture that is no longer true as worded, so I make it say that the constructor does not create the folder and that `write_file()` does. Tests that check for the folder's absence simply do not call the helper.

I considered giving the existing button test a folder instead of adding a new one. That would lose a useful case, because its comment states that the choice works without being kept, and it combines this with the phone rule. A separate test leaves that behaviour covered and lets the new one concentrate on when the file is written.

In the button test, the example I care about most is two calls to `toggle()` before one frame. The choice goes from shown to hidden and back to shown, so the frame ends where it began. `TouchControlsSetting` documents that it writes when the choice changed during the frame, and it keeps a record of what the file holds, so I expect no folder at all. The present lines never try this sequence; the new ones check that the controls are shown and that `data()` does not exist.

The same test then calls `show_controls()` while the controls are already shown, which must also leave the folder absent. After that, `hide_controls()` is a real change. I check for the folder once before the frame and read the file after it, which pins the write to the end of the frame rather than to the button call. The file must then equal `touch_controls_text(false)`, and one more `toggle()` with a frame must turn it into `touch_controls_text(true)`.

For the start of the game, the example input is a file holding `touch_controls_text(false)`. After `keep_in()` and a single `frame()`, the control group must be inactive and the label must read "Não", with no key or button involved. Then `show_controls()` and another frame must give an active group, the label "Sim" and a file holding the shown text. No error line may appear along the way, since the file is a valid one.

The phone case needs its own saved file. With a hidden choice on disk and `set_touch_only(true)`, `shown()` on the setting is true although the stored choice is hidden. If saving took that effective value, one session on a touch-only device would overwrite the player's choice. So the test expects the group to be active while the file text stays the same, and then expects the group to be hidden again once touch-only is switched off.

I leave the T key out of that phone test. The header says what a touch-only device displays, but it does not say whether a tap of the key there still flips the stored choice. Any expectation about the file after such a tap would be a guess, so the test only changes the touch-only flag.

In the damaged file loop, I add the player's choice after the check that the text survived. `set_shown(false)` followed by `end_of_frame(world)` must replace, for instance, "not json" with `touch_controls_text(false)`. A fresh setting must then read the folder as hidden, and `errors` must still hold exactly one line, the one from the damaged text. Hidden is the right choice to make here, because shown is the value the setting falls back to and would not count as a change.

I also ask `parse_touch_controls()` directly about each damaged text. Its contract is to return nothing and to give the reason in `why`, so the loop checks for an empty result and a non-empty reason. I do not compare the wording, because the tests have no need to fix it. The checks already in the loop keep their meaning, and since every new expectation follows from the documented behaviour of the setting, production code should not have to change.

@@ -3,7 +3,8 @@
  * that a choice made by key or by button reaches the screen, the state label and the file on disk.
  * A scripted input backend delivers key taps, and each frame run carries them through to the
  * controls object's active flag. A second setting object pointed at the same folder stands for the
- * next start of the game.
+ * next start of the game, and a file written before the first frame stands for an earlier run whose
+ * choice has to reach the HUD.
  */
 #include "engine/ui/touch_controls.hpp"
 
@@ -55,9 +56,16 @@
   // the input from holding a dead backend.
   ~TouchControls() override { engine.input.set_backend(nullptr); }
 
-  // The fixture does not create this folder, which lets a test see whether the setting wrote
-  // anything.
+  // The constructor does not create this folder, which lets a test that does not call write_file()
+  // see whether the setting wrote anything.
   std::filesystem::path data() const { return assets.root() / "dados"; }
+  // Puts a text where the setting looks for its file, as an earlier run would have left it. The
+  // temporary stream closes at the end of its statement, so the text is on disk before keep_in()
+  // reads it.
+  void write_file(const std::string& text) const {
+    std::filesystem::create_directories(data());
+    std::ofstream(data() / motor::TouchControlsSetting::kFileName) << text;
+  }
   std::string file_text() const {
     std::ifstream in(data() / motor::TouchControlsSetting::kFileName);
     std::stringstream s;
@@ -102,6 +110,67 @@
   press_t();
   EXPECT_TRUE(shown());
   EXPECT_EQ(file_text(), motor::touch_controls_text(true));
+  // A setting starts as shown, so a new one would prove little here. This one is hidden by now, and
+  // only the file can show the controls again.
+  next_start.keep_in(data(), engine.world.log());
+  EXPECT_TRUE(next_start.shown());
+  EXPECT_TRUE(errors.empty());
+}
+
+// Only the file says hidden here: neither a key nor a button is used before the first frame.
+TEST_F(TouchControls, AChoiceFromAnEarlierRunReachesTheHudOnTheFirstFrame) {
+  write_file(motor::touch_controls_text(false));
+  engine.touch_controls.keep_in(data(), engine.world.log());
+  frame();
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(visibility->state_text->get_text(), "Não");
+  EXPECT_EQ(file_text(), motor::touch_controls_text(false));
+
+  visibility->show_controls();
+  frame();
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(visibility->state_text->get_text(), "Sim");
+  const std::string shown_again = file_text();
+  EXPECT_EQ(shown_again, motor::touch_controls_text(true));
+  EXPECT_TRUE(errors.empty());
+}
+
+// The file follows the choice as it stands at the end of a frame, so presses that cancel out, or
+// that ask for what is already so, leave no trace on disk.
+TEST_F(TouchControls, TheConfigurationButtonsWriteTheFileWhenAFrameEndsOnAnotherChoice) {
+  engine.touch_controls.keep_in(data(), engine.world.log());
+  visibility->toggle();
+  visibility->toggle();
+  frame();
+  EXPECT_TRUE(shown());
+  EXPECT_FALSE(std::filesystem::exists(data())) << "hidden and shown again within one frame";
+  visibility->show_controls();
+  frame();
+  EXPECT_FALSE(std::filesystem::exists(data())) << "they were shown already";
+
+  visibility->hide_controls();
+  EXPECT_FALSE(std::filesystem::exists(data())) << "the end of the frame writes, not the button";
+  frame();
+  EXPECT_EQ(file_text(), motor::touch_controls_text(false));
+  visibility->toggle();
+  frame();
+  const std::string toggled_back = file_text();
+  EXPECT_EQ(toggled_back, motor::touch_controls_text(true));
+  EXPECT_TRUE(errors.empty());
+}
+
+// The phone rule changes what is on the screen, not what the player chose: the saved choice must
+// not be overwritten by it, and applies again once the rule is off.
+TEST_F(TouchControls, APhoneShowsThemAndLeavesTheSavedChoiceAlone) {
+  write_file(motor::touch_controls_text(false));
+  engine.touch_controls.keep_in(data(), engine.world.log());
+  engine.touch_controls.set_touch_only(true);
+  frame();
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(file_text(), motor::touch_controls_text(false));
+  engine.touch_controls.set_touch_only(false);
+  frame();
+  EXPECT_FALSE(shown());
   EXPECT_TRUE(errors.empty());
 }
 
@@ -131,10 +200,10 @@
 TEST_F(TouchControls, ADamagedFileIsOneErrorAndTheControlsStayShown) {
   for (const char* text : {"not json", "[true]", R"({ "touch_controls": 1 })", R"({ "touch_controls": "no" })"}) {
     SCOPED_TRACE(text);
-    std::filesystem::create_directories(data());
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // keep_in() reads it.
-    std::ofstream(data() / motor::TouchControlsSetting::kFileName) << text;
+    std::string why;
+    EXPECT_FALSE(motor::parse_touch_controls(text, why).has_value());
+    EXPECT_FALSE(why.empty()) << "a refused text comes with a reason";
+    write_file(text);
     errors.clear();
     motor::TouchControlsSetting setting;
     setting.keep_in(data(), engine.world.log());
@@ -146,6 +215,15 @@
     // survive it.
     setting.end_of_frame(world);
     EXPECT_EQ(file_text(), text) << "the file is left as it was until the player chooses";
+
+    // Hidden differs from what a damaged file falls back to, so it counts as a choice to save.
+    setting.set_shown(false);
+    setting.end_of_frame(world);
+    EXPECT_EQ(file_text(), motor::touch_controls_text(false)) << "the choice replaces the damaged text";
+    motor::TouchControlsSetting next_start;
+    next_start.keep_in(data(), engine.world.log());
+    EXPECT_FALSE(next_start.shown());
+    EXPECT_EQ(errors.size(), 1u) << "the replaced file is read without another error";
   }
 }
 
